The tests that hook the release steps and the system-error routine depend on running once and to the end. They clear hooks by hand at the bottom, one leaves `com->subproc_scope` at 9, and several static counters keep their values, so repeating the tests in one process fails. Make shared state go back on every way out and let these tests be repeated. Coverage of the hooks is thin too. Please also check an unwind from each release step, the level the steps receive, the report of a fault, and both answers of the system-error window.

The hooks in `velt`, the fields of `com` and `os_ready` belong to the whole process, and the tests here write to them directly. Each test that sets a hook assigns `nullptr` to it near its end. That is correct only if control reaches the last line. An exception that escapes a test body, or an `ASSERT` that someone adds later, would leave the hook in place for whatever test runs next, and that test would then fail for a reason far from its own code.

One test does not clean up even when it passes. `KindsSetAndRestoreTheScopes` writes 9 to `com->subproc_scope` and never puts the earlier value back. Nothing here seems to suffer from it today, but the header comment promises that a test tidies up after itself, and this one does not.

The second weakness is the static state. Captureless lambdas have to reach their counters through statics, and several of those are initialised only once. Take `AReleaseStepThatUnwindsGivesItsStatusAndTheLevelIsStillReleased`. In the first run `calls` goes from 0 to 3 and `MARK` returns 5. In a second run in the same process `calls` starts at 3, so `calls++ == 0` is false, the hook never unwinds, `MARK` returns 1 and `calls` ends at 5. Both expectations fail although the engine is fine.

`ReleaseStepsRunInOrder` has the same problem: `order` holds "cwpfwpf" after the first run and "cwpfwpfcwpfwpf" after the second. `destroyed` would reach 4 instead of 2, and `windows` and `dumps` would reach 2 instead of 1. `refused` is worse in a quiet way. It keeps 37 from the first run, so a second run would pass its check even if `MARK` no longer refused anything.

For the shared values I want a small class that stores the earlier value, sets the new one and restores the earlier one in its destructor. I call it `Scoped`. The second constructor parameter is `std::type_identity_t<T>`, so `T` is deduced from the variable alone. A captureless lambda then converts to the hook's function pointer type, and a plain 1 converts to the type of `os_ready` or `com->trace`. The file already relies on C++20 through its defaulted comparison, so this asks nothing new of the compiler.

A gtest fixture with a `TearDown` would be the other obvious way. I decide against it because gtest requires every test of a suite to use the same fixture class, so tests that touch no hook would have to change as well. A fixture would also have to know the full list of hooks, and would forget one as soon as a new hook appears. With `Scoped`, the place that sets a value also guarantees its return, and the lifetime can be shorter than the test, which the loop over the box answers needs.

Restoring the earlier value is also slightly better than writing a constant. `WindowPathReportsOnceWhileBusy` sets `os_ready` to -1 afterwards, whatever it was before. With the saved value the test makes no assumption about how the process was started. The statics are a separate matter, so I assign their starting values at the head of each test that counts or logs something. The loop over the box answers already treats `continued` that way.

With safe hooks in place, the gaps in what the tests check are cheap to close. Today only the file step is made to unwind, through `fm_clr_scope_point`, and the window and query steps are never tried. All three release tests that use hooks ignore the level argument, although the header says that each step is called with the level that ends. I gather the three hooks in one helper, `ReleaseLog`, which appends a letter and the level for each call and can make the first call of one chosen step unwind with 5.

The expected sequences follow from what the tests already state: a full release calls w, p, f twice, and `MARK` repeats the whole release until a pass completes. If the first w unwinds, the log reads "w" followed by "wpfwpf", which is "wwpfwpf". If p unwinds it reads "wpwpfwpf", and if f unwinds it reads "wpfwpfwpf". The last one contains three f calls, which is exactly the old expectation of `calls`, so nothing is weakened. The status 5, the number of live blocks and `com->level` are checked for each step as before.

The level is worth pinning down because `com->level` is already set back when the release runs. A step that was handed `com->level` instead of the ending level would release the wrong things. With level 1 outside, each logged level must therefore be 2, and the comparison against a vector filled with `com->level + 1` says so for every call, the clean-up in `ReleaseStepsRunInOrder` included.

`ReleaseStepFramesDoNotReplaceTheStatus` has a hole of its own. If the hook were never called, no inner frame would run, and the outer status would survive trivially. I count the inner frames that the hook starts. The step is called twice for one ending level, and the `closing` guard returns early for the inner frame's own release, so two outer frames give a count of 4.

Faults are tested only by their end status and by the scopes and live blocks they leave behind, and the `except_dump_point` hook is not exercised here. Its declaration calls it the exception report of a fault in a frame and passes the signal number in `fault_info`. I expect one report with `SIGSEGV` for the null write, one with `SIGFPE` for the division, and none for a normal return or a plain unwind. The hook probably runs inside the signal handler, so it touches two integers and does nothing else.

The system-error window has a documented pair of answers, 1 for continue and 0 for cancel, but only 1 is used today, and that outside a frame. Inside `MARK`, 1 should let the function go on and end with 1, while 0 should skip the rest and end with 3. To be sure that the window decides, I let the box hook give the opposite answer. The header also documents -1 for a window that could not be shown. I leave it out, because what follows it is not spelled out there and would still have to be checked.

Finally, the header comment has to describe the new rule rather than the old habit of clearing by hand. In the trace test I call `TRACE` once more after the flag is back, which confirms that the single line of output came from the call made while the flag was set. Nothing in the engine changes, and the existing expectations keep their meaning.

@@ -2,14 +2,18 @@
  * Runs small functions under MARK that return, unwind or fault, and checks what is left
  * afterwards: the end status, the scopes in com and the number of live memory blocks. Further
  * tests hook the release steps and the system-error routine to see their order and their answers.
- * com, ut_dbg and the hooks are shared by the whole process, so a test that sets a hook clears it
- * before it ends.
+ * com, ut_dbg and the hooks are shared by the whole process, so a test sets a hook or a field of
+ * com through Scoped, which puts the earlier value back on every way out. Static counters and logs
+ * start over at the head of their test, so that the tests can be repeated in one process.
  */
 #include "core/mark.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "core/com.h"
 #include "core/mm.h"
@@ -26,6 +30,51 @@
   u32 proc, mark, level;
   static Scopes now() { return {com->proc_scope, com->mark_scope, com->level}; }
   bool operator==(const Scopes &) const = default;
+};
+
+// Gives a process-wide variable a value for one scope and puts the earlier value back at its end.
+// T comes from the variable alone, so a lambda converts to the pointer type of the hook.
+template <class T>
+class Scoped {
+ public:
+  Scoped(T &place, std::type_identity_t<T> value) : place_(place), saved_(place) { place_ = value; }
+  ~Scoped() { place_ = saved_; }
+  Scoped(const Scoped &) = delete;
+  Scoped &operator=(const Scoped &) = delete;
+
+ private:
+  T &place_;
+  T saved_;
+};
+
+// Hooks the three release steps while it lives and logs their calls. The log is static because a
+// hook is a plain function; each new ReleaseLog starts it over.
+struct ReleaseLog {
+  using step_fn = void (*)(u32);
+
+  static inline std::string order;        // one letter for each call
+  static inline std::vector<u32> levels;  // the level handed to each call
+  static inline char unwind_at = 0;       // the step whose next call unwinds with 5, 0 for none
+
+  template <char kStep>
+  static void note(u32 level) {
+    order += kStep;
+    levels.push_back(level);
+    if (unwind_at == kStep) {
+      unwind_at = 0;
+      velt::unwind_to_frame(5);
+    }
+  }
+
+  explicit ReleaseLog(char unwinding_step = 0) {
+    order.clear();
+    levels.clear();
+    unwind_at = unwinding_step;
+  }
+
+  Scoped<step_fn> wm{velt::wm_clr_scope_point, note<'w'>};
+  Scoped<step_fn> pb{velt::pb_clr_scope_point, note<'p'>};
+  Scoped<step_fn> fm{velt::fm_clr_scope_point, note<'f'>};
 };
 
 // Takes a pool at the running level, so the level's release must free it.
@@ -87,7 +136,7 @@
 TEST(Mark, KindsSetAndRestoreTheScopes) {
   static Scopes seen;
   auto record = [](void *) { seen = Scopes::now(); };
-  com->subproc_scope = 9;
+  Scoped subproc(com->subproc_scope, 9);
   const Scopes top = Scopes::now();
   const u32 l = top.level + 1;
   struct {
@@ -124,8 +173,10 @@
 }
 
 TEST(Mark, UnwindRunsDestructorsOfTheFramesInBetweenAndSkipsTheirCode) {
-  static int destroyed = 0;
-  static bool after_call = false;
+  static int destroyed;
+  static bool after_call;
+  destroyed = 0;
+  after_call = false;
   struct Owner {
     ~Owner() { ++destroyed; }
   };
@@ -149,8 +200,10 @@
 }
 
 TEST(Mark, RefusesToRunPastTheFrameTable) {
-  static u32 deepest = 0;
-  static u32 refused = 0;
+  static u32 deepest;
+  static u32 refused;
+  deepest = 0;
+  refused = 0;
   struct Recurse {
     static void run(void *) {
       deepest = com->level;
@@ -163,11 +216,10 @@
   };
   // The report is answered continue: the refused MARK ends with 37 (with
   // nobody to answer, the report would cancel the deepest frame instead).
-  velt::sys_err_box_cancel_point = [](const char *, u32) { return false; };
+  Scoped box(velt::sys_err_box_cancel_point, [](const char *, u32) { return false; });
   testing::internal::CaptureStderr();
   MARK(kMarkNested, Recurse::run, nullptr, ut_cleanup);
   std::string err = testing::internal::GetCapturedStderr();
-  velt::sys_err_box_cancel_point = nullptr;
   EXPECT_EQ(deepest, kMarkFrames - 1);
   EXPECT_EQ(refused, kEndFatal);
   EXPECT_EQ(err, "MARK - MARK() - scope level 256 exceeds the frame table\n");
@@ -192,8 +244,11 @@
 // A frame run by a release step (a close event, say) must not turn a
 // cancelled function into a normal end.
 TEST(Mark, ReleaseStepFramesDoNotReplaceTheStatus) {
-  static bool closing = false;
-  velt::fm_clr_scope_point = [](u32) {
+  static bool closing;
+  static int closed;
+  closing = false;
+  closed = 0;
+  Scoped close_event(velt::fm_clr_scope_point, [](u32) {
     // Without this guard the inner frame's release would call the hook again without end.
     if (closing) return;  // the close event's own level has nothing to close
     closing = true;
@@ -201,44 +256,80 @@
                   kMarkSubprocess, +[](void *) {}, nullptr, ut_cleanup),
               kEndNormal);
     closing = false;
-  };
+    ++closed;
+  });
   EXPECT_EQ(MARK(
                 kMarkNested, +[](void *) { velt::unwind_to_frame(kEndCancel); }, nullptr, ut_cleanup),
             kEndCancel);
   // The inner frame left 1 here; MARK writes the outer status back once the release is done.
   EXPECT_EQ(com->mark_status, kEndCancel);
   EXPECT_EQ(MARK(kMarkNested, writes_through_null, nullptr, ut_cleanup), kEndFatal);
-  velt::fm_clr_scope_point = nullptr;
+  // The step runs twice for an ending level, so each of the two outer frames closes twice. At 0
+  // the checks above would have held without any inner frame.
+  EXPECT_EQ(closed, 4);
 }
 
 TEST(Mark, AReleaseStepThatUnwindsGivesItsStatusAndTheLevelIsStillReleased) {
-  static int calls = 0;
-  velt::fm_clr_scope_point = [](u32) {
-    // Just the first call unwinds. MARK repeats the whole release until a pass completes, so a
-    // step that unwound every time would keep it looping.
-    if (calls++ == 0) velt::unwind_to_frame(5);
-  };
-  u32 blocks = live_blocks();
-  EXPECT_EQ(MARK(kMarkNested, returns_normally, nullptr, ut_cleanup), 5u);
-  EXPECT_EQ(calls, 3);  // the failed pass, then both calls of the second pass
-  EXPECT_EQ(live_blocks(), blocks);
-  EXPECT_EQ(com->level, 1u);
-  velt::fm_clr_scope_point = nullptr;
+  // Just the first call of the step unwinds. MARK repeats the whole release until a pass
+  // completes, so a step that unwound every time would keep it looping.
+  static const struct {
+    char step;
+    const char *order;  // the failed pass up to the step, then the whole second pass
+  } cases[] = {
+      {'w', "wwpfwpf"},
+      {'p', "wpwpfwpf"},
+      {'f', "wpfwpfwpf"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.step);
+    ReleaseLog steps(c.step);
+    u32 blocks = live_blocks();
+    EXPECT_EQ(MARK(kMarkNested, returns_normally, nullptr, ut_cleanup), 5u);
+    EXPECT_EQ(ReleaseLog::order, c.order);
+    EXPECT_EQ(ReleaseLog::levels, std::vector<u32>(ReleaseLog::order.size(), com->level + 1));
+    EXPECT_EQ(live_blocks(), blocks);
+    EXPECT_EQ(com->level, 1u);
+  }
 }
 
 TEST(Mark, ReleaseStepsRunInOrder) {
-  static std::string order;
-  velt::wm_clr_scope_point = [](u32) { order += "w"; };
-  velt::pb_clr_scope_point = [](u32) { order += "p"; };
-  velt::fm_clr_scope_point = [](u32) { order += "f"; };
+  ReleaseLog steps;
   MARK(
-      kMarkNested, +[](void *) {}, nullptr, [](u32) { order += "c"; });
+      kMarkNested, +[](void *) {}, nullptr, ReleaseLog::note<'c'>);
   // The first w, p, f come from ut_clr_scope and the second from MARK itself, so a step must
   // accept two calls for one level.
-  EXPECT_EQ(order, "cwpfwpf");  // clean-up, the scope clean-up, then each step again
-  velt::wm_clr_scope_point = nullptr;
-  velt::pb_clr_scope_point = nullptr;
-  velt::fm_clr_scope_point = nullptr;
+  EXPECT_EQ(ReleaseLog::order, "cwpfwpf");  // clean-up, the scope clean-up, then each step again
+  // com->level is set back before the release, so the ending level has to come as the argument.
+  EXPECT_EQ(ReleaseLog::levels, std::vector<u32>(7, com->level + 1));
+}
+
+TEST(Mark, AFaultIsReportedOnceWithItsSignal) {
+  static int reports, signo;
+  // The hook may run while the signal is being handled, so it does no more than set two integers.
+  Scoped report(velt::except_dump_point, [](const char *, const velt::fault_info *info) {
+    ++reports;
+    if (info != nullptr) signo = info->signo;
+  });
+  int zero = 0;
+  struct {
+    const char *what;
+    mark_fn fn;
+    u32 status;
+    int reports;
+    int signo;
+  } cases[] = {
+      {"normal return", returns_normally, kEndNormal, 0, 0},
+      {"unwind", unwinds_24, 24, 0, 0},
+      {"null write", writes_through_null, kEndFatal, 1, SIGSEGV},
+      {"integer division by zero", divides_by_zero, kEndFatal, 1, SIGFPE},
+  };
+  for (const auto &c : cases) {
+    reports = 0;
+    signo = 0;
+    EXPECT_EQ(MARK(kMarkNested, c.fn, &zero, ut_cleanup), c.status) << c.what;
+    EXPECT_EQ(reports, c.reports) << c.what;
+    EXPECT_EQ(signo, c.signo) << c.what;
+  }
 }
 
 // With no window up the text goes to standard error; nobody answers, so the
@@ -260,7 +351,7 @@
     SCOPED_TRACE(c.name);
     static bool continued;
     continued = false;
-    velt::sys_err_box_cancel_point = c.box;
+    Scoped box(velt::sys_err_box_cancel_point, c.box);
     testing::internal::CaptureStderr();
     u32 s = MARK(
         kMarkNested,
@@ -273,29 +364,65 @@
         },
         nullptr, ut_cleanup);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "XY - xy_fn() - step 3 failed\n");
-    velt::sys_err_box_cancel_point = nullptr;
     EXPECT_EQ(s, c.status);
     EXPECT_EQ(continued, c.continued);
   }
 }
 
 TEST(SysErr, WindowPathReportsOnceWhileBusy) {
-  static int windows = 0, dumps = 0;
-  velt::stack_dump_point = [](const char *, u32) { ++dumps; };
+  static int windows, dumps;
+  windows = 0;
+  dumps = 0;
+  Scoped dump(velt::stack_dump_point, [](const char *, u32) { ++dumps; });
   // The nested call finds the busy flag set and returns before the dump, hence one dump and one
   // window. The answer must be 1: 0 cancels, and an unwind outside MARK ends the program.
-  velt::sys_err_window_point = [](const char *, u32) {
+  Scoped window(velt::sys_err_window_point, [](const char *, u32) {
     ++windows;
     velt::sys_err("XY", 2, "raised while the window is up");  // returns at once
     return 1;
-  };
-  os_ready = 1;
+  });
+  Scoped ready(os_ready, 1);
   velt::sys_err("XY", 1, "first");
-  os_ready = -1;
-  velt::stack_dump_point = nullptr;
-  velt::sys_err_window_point = nullptr;
   EXPECT_EQ(windows, 1);
   EXPECT_EQ(dumps, 1);
+}
+
+TEST(SysErr, TheAnswerOfTheWindowDecidesWhetherTheFunctionGoesOn) {
+  static int answer;
+  static bool continued;
+  static std::vector<std::string> shown;
+  Scoped window(velt::sys_err_window_point, [](const char *module, u32 line) {
+    shown.push_back(std::string(module) + " " + std::to_string(line));
+    return answer;
+  });
+  // The box would answer the opposite, so the outcome can come from the window alone.
+  Scoped box(velt::sys_err_box_cancel_point, [](const char *, u32) { return answer == 1; });
+  Scoped ready(os_ready, 1);
+  static const struct {
+    const char *name;
+    int answer;
+    u32 status;
+    bool continued;
+  } cases[] = {
+      {"the window continues", 1, kEndNormal, true},
+      {"the window cancels", 0, kEndCancel, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    answer = c.answer;
+    continued = false;
+    shown.clear();
+    u32 s = MARK(
+        kMarkNested,
+        +[](void *) {
+          velt::sys_err("XY", 12, "xy_fn() - step %d failed", 3);
+          continued = true;
+        },
+        nullptr, ut_cleanup);
+    EXPECT_EQ(s, c.status);
+    EXPECT_EQ(continued, c.continued);
+    EXPECT_EQ(shown, std::vector<std::string>{"XY 12"});
+  }
 }
 
 TEST(SysErr, TraceWritesOnlyWhenTheFlagIsSet) {
@@ -303,9 +430,11 @@
   std::snprintf(ut_dbg, sizeof ut_dbg, "tracing");
   testing::internal::CaptureStderr();
   TRACE();
-  com->trace = 1;
-  TRACE();
-  com->trace = 0;
+  {
+    Scoped trace(com->trace, 1);
+    TRACE();
+  }
+  TRACE();  // the flag is down again
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "MACROS - tracing\n");
 }
 
